Make calls to the credential store lighter. Today, a call that the store answers at once still leaves its timeout timer running in the application for the rest of the patience, 20 seconds by default, and the waiting code is compiled separately for reading and writing. An answered call should leave no timer behind, and one compiled wait should serve both. Results, error texts and the time limit must stay as they are.

runJob starts a job and, if the job has not finished by then, calls QTimer::singleShot with the patience and enters a local QEventLoop. The loop is only the context object of that timer. When the job answers, loop.quit() ends the wait and the loop is destroyed, which guarantees that the quit slot is never called on a dead object. It does not stop the timer: Qt owns the single-shot timer object and keeps it until its interval has passed. The cost of a call therefore outlasts the call itself. The loop is also a local of a template, so the whole wait is instantiated for each job type, although only the textData() line depends on that type.

Take a read that the store answers after 50 ms with the default patience of 20000 ms. Under the present lines the caller has its password after 50 ms, but a timer object stays registered for about another 19950 ms and then wakes the event loop for nothing. Ten such reads within a few seconds leave ten of these timers pending together. With a QTimer local to the block around loop.exec(), the timer is destroyed as soon as exec() returns, so the same ten reads leave none. If the keyring stays locked, the local timer fires after 20000 ms, the loop quits with finished still false, and the caller gets Failed with the same message containing 20, as today.

The timer type needs some care. A plain QTimer is coarse by default and may be off by about five percent, whereas singleShot picks a precise timer for short intervals. A short patience passed to the constructor could then end slightly early. I set Qt::PreciseTimer, so the wait does not end before the patience is up. For the default of 20 seconds this is at least as strict as now, and one precise timer per wait costs practically nothing.

For the duplicated wait, runJob can take a QKeychain::Job pointer, because error(), errorString(), start() and the two setters belong to that base class. The password is then fetched through qobject_cast to ReadPasswordJob inside the finished handler. I considered moving that step to after the loop, but the job deletes itself once it has finished, so reading from it there would depend on when the deferred deletion runs. Inside the handler the job is certainly alive. The cast yields null for a write, whose password field stays empty as before, and a failed read still copies whatever textData() returns. The std::is_same_v check disappears, and the <type_traits> include goes with it.

A test with a real store is awkward, since the outcome depends on the desktop session. What is worth pinning down is that an answered read leaves no active timer once it returns, that a write returns an empty password, and that a job which never answers yields Failed no sooner than the patience. The disconnect after a timeout stays, although the loop's destruction would also end the connection, because the abandoned job may still finish later.

@@ -6,8 +6,6 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
-
-#include <type_traits>
 
 // Linux: the Secret Service through QtKeychain, one entry per server and user. A locked keyring may take its user's
 // time to answer, hence the patience.
@@ -33,8 +31,8 @@
 }
 
 // Starts the job and waits in the event loop for its end or the patience; a job that outlives the wait is left to
-// finish on its own and delete itself.
-template <typename Job> MailPasswordStore::Result runJob(Job* job, std::chrono::milliseconds patience)
+// finish on its own and delete itself. One function for reading and writing: only a read job has a password to give.
+MailPasswordStore::Result runJob(QKeychain::Job* job, std::chrono::milliseconds patience)
 {
     MailPasswordStore::Result result;
     bool finished = false;
@@ -45,8 +43,9 @@
         if (result.outcome != MailPasswordStore::Outcome::Done) {
             result.error = job->errorString();
         }
-        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
-            result.password = job->textData();
+        // Taken here, while the job is certainly alive: it deletes itself once it has finished.
+        if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+            result.password = readJob->textData();
         }
         loop.quit();
     });
@@ -54,7 +53,13 @@
     job->setInsecureFallback(false);
     job->start();
     if (!finished) {
-        QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+        // A timer of our own ends with the wait; QTimer::singleShot's would run on for the rest of the patience after
+        // every answer. Precise, so that a short patience is not cut shorter.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(patience);
         loop.exec();
     }
     if (!finished) {
